The scoring in `DeskCompanyChoices::choose` is hard to follow. Its inputs are held in the one-letter locals `l`, `m`, `o` and `r`, the observe and leave scores each spell out the same three complements, and the final decision reaches "leave" by two separate routes. Anyone tuning a weight has to keep decoding what each letter stands for. Please make the function readable in terms of what it weighs, with each derived quantity worked out once and a single fall-through to leaving. This is a cleanup only: the weights, limits, tie-breaking and NaN handling must stay exactly as they are, and so must the signature.

After an early exit for pairs that must part, `choose` turns its raw arguments into shares between 0 and 1, then computes three weighted sums, then picks a result. The first step stores the shares as `l`, `m` and `o`, plus `r`, which is only `rounds` copied into a double. By the time a reader reaches `0.39 * (1 - l) + 0.35 * (1 - m) + 0.22 * (1 - o)`, the meaning of each weight depends on remembering assignments and comments further up.

There is also real repetition. `1 - l`, `1 - m` and `1 - o` each occur in both the `observe` and the `leave` score. They are meaningful quantities in their own right: how badly the distance suits play, how cramped the pair is and how recently the two met. Giving each a name, `apart`, `cramped` and `recent`, removes the repeated arithmetic and lets the two formulas read as lists of reasons to watch or to go. The positive shares become `closeness`, `space` and `waited`.

Two of the conversions carry rules of their own. The distance share has its peak at 1, its fall to 0 over 0.9 either side and a NaN case; the waiting share has the 40-second span and the 0.82 used when there is no last meeting. I move both into small file-local functions, `closenessAt` and `waitedShare`, beside the existing clamping helper, and their explanations go with them. The room share is already a single call to `unit`, so wrapping it again would add nothing. The remark that a NaN distance can never lead to play stays in `choose`, because it depends on the distance limits there.

I considered a table of weights, or a struct holding the three scores, and rejected both. The terms differ between scores: `play` takes the positive shares, the other two take the complements, and the `fresh` and `observed` adjustments apply only to some of them. A table would need special cases and would be harder to read than three named sums. I also leave the weights as literals in the formulas, since each is used in one place and its neighbouring name now explains it.

The end of the function can be simpler too. Today it returns leave when `observed` is set, and otherwise uses a conditional expression that may return leave again. Asking once whether `!observed && observe >= leave` holds, and falling through to leave if not, covers the same cases. The `>=` has to survive, because a tie between observing and leaving goes to observing when the cats have not yet observed. If a NaN affinity makes `leave` NaN, that comparison is false in both forms and the result is leave.

Numerically, nothing should move. The complements are the same subtractions, only stored, and I keep the terms of every sum in their present order so that rounding does not shift. Dropping `r` is safe because multiplying a double weight by the int `rounds` performs the same conversion. Take a fresh manual visit at distance 1 with room 1, affinity 0.25 and no last meeting: play scores about 1.09, observing 0.47 and leaving 0.12, both before and after, so the answer is play.

A second input exercises the tail. With distance 1.75, room 1, affinity 0.25, 40 seconds since the last meeting, zero rounds and an automatic visit, the closeness is about 0.17. Play scores about 0.73, yet the upper distance limit of 1.6 rules it out. Observing scores about 0.57 against 0.49 for leaving, so the result is observe. With `observed` set, leaving rises to about 0.66 and the result is leave. The present lines give the same two answers.

The visit code in `CatVisits.cpp` calls `choose`, and its signature and results do not change, so nothing there needs to follow. The useful tests pin behaviour rather than structure: the two inputs above, the second one with `observed` both ways, a NaN distance that never yields play, and an absent `sinceLast`. They should pass before the cleanup as well as after it.

@@ -18,6 +18,20 @@
 double unit(double v)
 {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// How well the distance suits play: peaks at 1 for distance 1 and falls to 0 at 0.1 and 1.9. NaN
+// gives 0.
+double closenessAt(double distance)
+{
+    return std::isnan(distance) ? 0 : std::max(0.0, 1 - std::abs(distance - 1) / 0.9);
+}
+
+// The time since the last meeting counts fully from 40 seconds on; a pair with no last meeting
+// gets 0.82, as if about 33 seconds had passed.
+double waitedShare(std::optional<double> sinceLast)
+{
+    return sinceLast ? unit(*sinceLast / 40) : 0.82;
 }
 
 } // namespace
@@ -69,28 +83,29 @@
     // After two rounds, or when too far apart, the pair parts before any scoring.
     if (rounds > 1 || distance >= 1.85)
         return DeskCompanyChoice::leave;
-    // Closeness peaks at 1 for distance 1 and falls to 0 at 0.1 and 1.9. NaN gives 0 here and
-    // fails the distance limits below, so it never leads to play.
-    const double l = std::isnan(distance) ? 0 : std::max(0.0, 1 - std::abs(distance - 1) / 0.9);
-    const double m = unit(room);
-    // The time since the last meeting counts fully from 40 seconds on; a pair with no last meeting
-    // gets 0.82, as if about 33 seconds had passed.
-    const double o = sinceLast ? unit(*sinceLast / 40) : 0.82;
-    const double r = rounds;
+    // A NaN distance also fails the distance limits below, so it never leads to play.
+    const double closeness = closenessAt(distance);
+    const double space = unit(room);
+    const double waited = waitedShare(sinceLast);
+    // The complements, which count towards observing and leaving.
+    const double apart = 1 - closeness;
+    const double cramped = 1 - space;
+    const double recent = 1 - waited;
     const bool fresh = manual && rounds == 0;
     // A fresh manual visit at distance 1 with room 1, affinity 0.25 and no last meeting scores
     // about 1.09 for play, 0.47 for observing and 0.12 for leaving, so the cats play.
-    const double play = (fresh ? 0.11 : 0) + 0.36 * l + 0.35 * m + 0.22 * affinity + 0.26 * o - 0.33 * r;
-    const double observe = 0.44 + 0.22 * (1 - m) + 0.16 * (1 - l) + 0.16 * (1 - o) + 0.11 * r;
-    const double leave = 0.2 + 0.39 * (1 - l) + 0.35 * (1 - m) + 0.22 * (1 - o) + 0.18 * r - 0.15 * affinity +
-                         (observed ? 0.17 : 0) - (fresh ? 0.08 : 0);
+    const double play = (fresh ? 0.11 : 0) + 0.36 * closeness + 0.35 * space + 0.22 * affinity +
+                        0.26 * waited - 0.33 * rounds;
+    const double observe = 0.44 + 0.22 * cramped + 0.16 * apart + 0.16 * recent + 0.11 * rounds;
+    const double leave = 0.2 + 0.39 * apart + 0.35 * cramped + 0.22 * recent + 0.18 * rounds -
+                         0.15 * affinity + (observed ? 0.17 : 0) - (fresh ? 0.08 : 0);
     // Play must pass the distance and room limits whatever its score. Once the cats have observed,
     // it only has to beat leaving, since observing again is ruled out below.
-    if (distance >= 0.48 && distance <= 1.6 && m >= 0.22 && play > leave && (observed || play > observe))
+    if (distance >= 0.48 && distance <= 1.6 && space >= 0.22 && play > leave && (observed || play > observe))
         return DeskCompanyChoice::play;
-    if (observed)
-        return DeskCompanyChoice::leave;
-    return observe >= leave ? DeskCompanyChoice::observe : DeskCompanyChoice::leave;
+    if (!observed && observe >= leave)
+        return DeskCompanyChoice::observe;
+    return DeskCompanyChoice::leave;
 }
 
 DeskCompany DeskVisitRules::style(bool family, bool manual, double r)
